After a revival, the hero is put back a fixed share of the road and is invulnerable for a fixed time. On a long road that share is a longer way than the hero can run in that time. The protection then ends before the hero is back at the place of death, and the same obstacle can kill it again at once, which wastes the video the player watched. The protection should last until the hero has passed that place again, whatever the road's length. Where today's time is already enough, it should stay as it is, and so should the point of resumption.

Resurrect does two things that belong together but are measured differently. It moves the follower back by kReviveStepBack, which is a share of the road, and at the end it sets godTime to kGodSeconds, which is a fixed time. The comment above the function promises that the grace time covers contact with the same obstacle. That promise only holds while the way back is short enough to be run within the grace time, and nothing in the function checks this.

The numbers show where it fails. The step is 0.02, the running speed is 3 world units per second, and kGodSeconds is 1. On a straight road of 200 units, a death at relative position 0.50 happens at 100 units, and the hero resumes at 0.48, which is 96 units. It needs about 1.33 seconds for those 4 units, but the protection ends after 1 second, at 99 units. The hero then meets the same obstacle unprotected. With these values, any stretch back of more than 3 units has the problem, which means a road longer than 150 units.

I want to derive the grace time from the way actually stepped back. Raising kGodSeconds would only move the limit to a longer road, and it would make the hero invulnerable for longer on short roads, where the present second is enough. Shortening the step on long roads would change where the player resumes, and a fixed share of the road is what the comment documents. Ignoring hits until the follower has passed the place of death would need that place to be remembered between calls, while a longer godTime fits the countdown that already exists.

The distance can be measured without knowing the road's length. The follower places its object on the curve as soon as its position is set, so I can read the object's world position before and after. A single straight line between the two points would be too short on a bend, so StepBackSeconds goes back in eight parts and adds up the pieces. The last part uses a factor of exactly 1, so the final relative position is the same value that the single SetPosition call gives today. The intermediate placements all happen within one call, so physics should not see them.

The travel time alone would end the protection right at the place of death, so I add kPassSeconds, a quarter of a second, to carry the hero past the point of contact. The result is the larger of kGodSeconds and this sum. In the 200-unit example the sum is about 1.58 seconds, and the protection ends about 0.75 units beyond the obstacle's point of contact. On a straight road of 50 units the way back is 1 unit, the sum is about 0.58 seconds, and godTime stays at 1 as it is now.

A death close to the start needs no special treatment. The follower clamps its position at 0, so only the distance really moved is counted. On the 200-unit road, a death at 0.01 goes back just 2 units, the sum is about 0.92 seconds, and the grace time remains 1 second. If there is no follower, or its speed is not above zero, the travel time counts as 0 and the usual second applies. A follower without a road should not move its object, so it probably ends up at the same second.

I use the follower's own speed rather than kRunSpeed, because that is the speed at which it will cover the stretch. If other code changes the speed during the grace time, the estimate is off, but I know of no reason to expect that within so short a stretch. godTime is presumably counted down in game time, as the follower's movement is, so a pause should hold both equally.

A test should revive the hero on a straight road of 200 units, let it run back to the place of death, and check that a hit there does not count, while a hit after about 1.6 seconds does. A second case on a road of 50 units should find godTime equal to kGodSeconds right after the revival. Both should check that the follower resumes 0.02 before the place of death, and a curved road would be a useful third case for the summed pieces.

@@ -9,6 +9,7 @@
  */
 #include "runner/TestCurvy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -36,6 +37,27 @@
 
 namespace {
 constexpr float kSoundInterval = 0.1f;  // seconds between two plays of the same sound
+constexpr float kPassSeconds = 0.25f;   // seconds of grace left when the hero is back where it died
+constexpr int kStepBackParts = 8;       // straight pieces the way back is measured in
+
+// Moves the follower back by the revival step and returns the seconds of game time it needs to run
+// the same stretch again. The step is a share of the road, so its length in world units depends on
+// the road; it is measured on the follower's object, in parts, because a single straight line would
+// cut a bend short. The clamp at the road's start is covered too: only the way really moved counts.
+float StepBackSeconds(eng::SplineFollower& f) {
+  const float from = f.position();
+  float length = 0.0f;
+  eng::Vec3 last = f.node()->position();
+  for (int i = 1; i <= kStepBackParts; ++i) {
+    // The last part has the factor 1, so the follower ends exactly one full step back.
+    const float part = static_cast<float>(i) / static_cast<float>(kStepBackParts);
+    f.SetPosition(from - TestCurvy::kReviveStepBack * part);
+    const eng::Vec3 now = f.node()->position();
+    length += glm::distance(last, now);
+    last = now;
+  }
+  return f.speed > 0.0f ? length / f.speed : 0.0f;
+}
 }
 
 void TestCurvy::Awake() {
@@ -133,9 +155,11 @@
 // Undoes Die step by step: the follower is moved back before it plays again, riders in
 // goingRiderList are destroyed, and the current rider is shown again if it was hidden. With a step
 // of 0.02, a death at relative position 0.50 resumes at 0.48. The grace time covers contact with
-// the same obstacle just after the restart.
+// the same obstacle after the restart: on a long road, where the way back takes longer to run than
+// kGodSeconds, it is extended until the hero has passed the place of its death.
 void TestCurvy::Resurrect() {
-  if (eng::SplineFollower* f = ctl.get()) f->SetPosition(f->position() - kReviveStepBack);
+  float wayBackSeconds = 0.0f;
+  if (eng::SplineFollower* f = ctl.get()) wayBackSeconds = StepBackSeconds(*f);
   SetFlag("Die", false);
   RunnerPlayerMove* hero = RunnerPlayerMove::instance();
   for (auto& h : hero->goingRiderList)
@@ -152,7 +176,8 @@
   GameSettings::SetGameProcess(GameSettings::Running);
   hero->CloseMove(false);
   if (eng::SplineFollower* f = ctl.get()) f->Play();
-  godTime = kGodSeconds;
+  // kGodSeconds is the least the player gets; only a longer way back raises it.
+  godTime = std::max(kGodSeconds, wayBackSeconds + kPassSeconds);
 }
 
 void TestCurvy::ReStart() {
